When `LineMeshRenderer::SetMeshData` refuses an index list, its message says too little to find the mistake. For indices outside the vertices it names just the first offender, so one stray index looks the same as a whole segment built with a wrong offset. For an incomplete last triangle it says "three indices per triangle, not 7", which reads as if 7 were a count per triangle. The messages should show how many indices are bad, where the first few sit and in which triangle, and how many indices are left over. What is refused, and with which exception kind, must stay the same.

`SetMeshData` checks the index list before it touches the mesh, and that part is sound. The weakness is what it tells the caller. The range loop throws at the first index that is negative or not below `vertices.size()`, and the message carries that index's position, its value and the vertex count. The loop stops there, so nothing says whether the rest of the list is fine. The length check formats only `indices.size()` into "three indices per triangle, not {0}", which puts a total where the sentence leads the reader to expect a count per triangle.

This matters because triangle lists for lines are usually generated, one segment after another. A generator bug rarely spoils exactly one entry: a wrong base offset shifts a whole run of indices, while an off-by-one at the end spoils a single corner. These two mistakes need different fixes, yet today they can give messages of the same shape. The count of bad indices and their triangles tell them apart at once.

Take 4 vertices and the indices 0, 1, 2, 1, 2, 4. The present text is "Index 5 of the line mesh is 4, outside its 4 vertices." The new text is "Indices outside the line mesh's 4 vertices (1 of 6): 4 at position 5 (triangle 1)." Now take the same vertices with the indices 4, 5, 6, 4, 6, 7. The present text names index 0 with the value 4 and stops. The new one says 6 of 6, lists the values 4, 5, 6 and 4 at positions 0 to 3 with triangles 0, 0, 0 and 1, and ends with "and 2 more". That is plainly an offset of one whole quad.

For the length check, a list of 7 indices gives "not 7" today. The new text says that the 7 given leave 1 over after 2 triangles, which points straight at the end of the list. A list of 2 indices leaves 2 over after 0 triangles, which is still correct. The length check stays ahead of the range check, so a list with both faults is still reported for its length, as it is now.

I keep the loop in `SetMeshData` as the place that decides, and build the text in a separate function that starts from the first bad position. Collecting all offenders during the check would put extra work on every valid call, and this method may well run often as lines move. With the split, a good list is still scanned once and builds no strings. The second scan happens only when an exception is about to be thrown anyway. Both scans use one predicate, `RefersToVertex`, so the check and the message cannot disagree about what counts as bad.

The list has to be bounded, because a wrong offset in a large mesh could otherwise produce a message of thousands of entries. Four entries cover a whole triangle and the start of the next, which is enough to see a pattern, and the total tells the rest. With exactly 4 bad indices all of them are listed and no "and 0 more" appears; with 5 the text ends in "and 1 more". Without vertices every index is bad, and the predicate gives that without a special case. Negative values are still tested before the cast to the unsigned type.

Callers that catch the failure keep working: the exception kinds remain `Argument` for the length and `ArgumentOutOfRange` for the range, and both throws still come before `mesh.Clear()`. The existing test only expects a `Runtime::Exception` for a bad list, so it does not depend on the wording. Code elsewhere that compares the message text itself would notice the change, which still has to be checked but seems unlikely.

A test should pin down the message for a single bad index, for exactly 4 and for 5 bad indices, for a negative index and for an empty vertex list. It should also check the text for 7 indices, the two exception kinds, and that the mesh holds its earlier vertices and triangles after each refusal.

@@ -2,7 +2,8 @@
  * Shows a triangle mesh supplied by the caller through the filter and renderer components of its
  * object. Awake must run first: it finds both components, creates the mesh and assigns the default
  * material. SetMeshData then refills that same mesh, while the material accessors pass straight
- * through to the renderer.
+ * through to the renderer. An index list that SetMeshData refuses is described in the failure's
+ * message, so that the code that built the list can be corrected from it.
  */
 #include "Graphics/LineMeshRenderer.h"
 
@@ -10,6 +11,8 @@
 #include "Manager/Resource/ResourceManager.h"
 #include "Runtime/Exception.h"
 #include "Runtime/Format.h"
+
+#include <string>
 
 namespace Orrin {
 
@@ -19,6 +22,36 @@
 
 // The most vertices that 16-bit indices (0..65535) address.
 constexpr size_t MAX_16BIT_VERTICES = 65536;
+
+// The most bad indices that one failure message lists; the others are only counted.
+constexpr size_t MAX_LISTED_INDICES = 4;
+
+// With 4 vertices the indices 0 to 3 pass; without vertices any index is refused. The sign is tested
+// before the cast to the unsigned size type.
+bool RefersToVertex(int index, size_t vertexCount) {
+    return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+// The failure message for an index list whose first bad index is at position `first`.
+std::string DescribeBadIndices(std::span<const int> indices, size_t first, size_t vertexCount) {
+    std::string listed;
+    size_t count = 0;
+    for (size_t i = first; i < indices.size(); ++i) {
+        if (RefersToVertex(indices[i], vertexCount))
+            continue;
+        if (count < MAX_LISTED_INDICES) {
+            listed += count > 0 ? ", " : "";
+            listed += Runtime::Format("{0} at position {1} (triangle {2})", indices[i],
+                                      static_cast<int64_t>(i), static_cast<int64_t>(i / 3));
+        }
+        ++count;
+    }
+    if (count > MAX_LISTED_INDICES)
+        listed += Runtime::Format(" and {0} more", static_cast<int64_t>(count - MAX_LISTED_INDICES));
+    return Runtime::Format("Indices outside the line mesh's {0} vertices ({1} of {2}): {3}.",
+                           static_cast<int64_t>(vertexCount), static_cast<int64_t>(count),
+                           static_cast<int64_t>(indices.size()), listed);
+}
 
 } // namespace
 
@@ -54,17 +87,17 @@
 void LineMeshRenderer::SetMeshData(std::vector<Engine::Vector3> vertices, std::span<const int> indices) {
     auto& mesh = Runtime::CheckNotNull(mesh_);
     if (indices.size() % 3 != 0)
-        throw Runtime::Exception(Runtime::Format("A line mesh takes three indices per triangle, not {0}.",
-                                                 static_cast<int64_t>(indices.size())),
-                                 Runtime::ExceptionKind::Argument);
+        throw Runtime::Exception(
+            Runtime::Format("A line mesh takes three indices per triangle, but the {0} given leave {1} over "
+                            "after {2} triangles.",
+                            static_cast<int64_t>(indices.size()), static_cast<int64_t>(indices.size() % 3),
+                            static_cast<int64_t>(indices.size() / 3)),
+            Runtime::ExceptionKind::Argument);
     for (size_t i = 0; i < indices.size(); ++i) {
-        // With 4 vertices the indices 0 to 3 pass; without vertices any index is refused. The sign
-        // is tested before the cast to the unsigned size type.
-        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size())
-            throw Runtime::Exception(
-                Runtime::Format("Index {0} of the line mesh is {1}, outside its {2} vertices.",
-                                static_cast<int64_t>(i), indices[i], static_cast<int64_t>(vertices.size())),
-                Runtime::ExceptionKind::ArgumentOutOfRange);
+        // The rest of the list is looked through for the message only once an index has failed.
+        if (!RefersToVertex(indices[i], vertices.size()))
+            throw Runtime::Exception(DescribeBadIndices(indices, i, vertices.size()),
+                                     Runtime::ExceptionKind::ArgumentOutOfRange);
     }
     // 65536 vertices end at index 65535 and still fit 16 bits; 65537 need the wide format. The
     // size is read here because the vector is moved away below.
